Many checks in this test file show that a message is refused, but not that the stated fault is the reason. A refused tab.show, tab.navigate, tab.reload or tab.back has no accepted counterpart, so a parser that did not know these types would still pass. Set each refused message against an accepted one, and make a failure in the refusal lists name the fault. Also cover a numeric tabId, the notify body and tag limits on both sides, over-long accented text, invalid bytes, and a tab summary replaced while the holder is full. Existing checks must stay.

RefusesBadMessages holds an array of bodies and expects ShellMessage::parse to yield nothing for each one. That is a correct expectation, but a weak one, because parse gives the same empty result for every kind of failure. The test therefore cannot tell a body refused for the intended fault from a body refused for some other reason.

The tab messages show this best. The array contains a tab.show without a url, a tab.navigate whose url is the number 7, a tab.reload with a 37-character identifier and a tab.back whose identifier ends in G. Nothing in that test expects a correct form of these four types to be taken. If parse stopped recognising tab.back, its row would still pass, since an unknown type is refused as well.

The remedy is a control for every row. I want each case to hold a body that parses, a body that does not, and a short text naming the fault that separates them. Take tab.back with the identifier ending in 70867728950G. Under the present lines the only question is whether parse yields nothing, and the answer is yes both for a parser that checks hexadecimal digits and for one that has lost tab.back. Under the new lines the same type with kTab must also parse, so the second parser fails the test.

I considered a separate test that lists the accepted messages and leaves the refusal array alone. It would catch a missing type, but the connection between the two lists would exist only in the reader's head. Someone adding a refusal later would have no reason to add its counterpart. With both bodies in one row, the omission cannot happen, and the comparison is visible in one place.

Most of the broken bodies differ from their counterpart in one field, so a small helper, withField, copies a body and sets one key. That keeps each row short and makes it plain that nothing else changed. Where a field is absent, I write the shorter body out, because a second helper for a handful of rows is not worth its lines. The first rows, an array and a bare string, cannot be derived from an object at all, so they simply stand beside the ready message.

All the bodies that are refused today have to survive with the same content. A window.title with a null title matters here: the helper must store null as a value and not remove the key, and assigning to body[key] does that. The notify without a tag and the notify with the number 4 as its body both keep the title t, and the first keeps b as its body.

There is one gap in the array that belongs with this work. It has malformed identifiers as text and a tab.close without any tabId, but no tab message whose tabId has the wrong JSON type. I add a tab.close with the number 5 there. The identifier is held as optional text, and the array already refuses a tab.close that has none, so a number must be refused too.

The accepted bodies need some care, because the tests have to pass with the parser as it is. For tab.show, the present comment says that it is refused for having no url, even for an open tab, so a tab.show with a tabId and a navigable url should be taken. The same reasoning applies to tab.navigate, tab.reload and tab.back, whose rows each name a single fault. I give every message only the fields that its row implies, so that no expectation rests on how parse probably treats extra ones.

The text limits have a similar imbalance. For accented text, the loop checks only that exactly c.limit characters pass, so an implementation that never refused such text would go unnoticed. One more accented character must fail. For window.title, 1024 repeats pass and 1025 must not, although even the accepted text is already 3072 bytes long.

For notify, the present lines take a body of 16384 characters and refuse a tag of 16385. They try neither a body over the limit nor a tag exactly at it. I run both fields through both lengths, starting from the message whose body is at its limit. The two existing checks are then still made: the body at 16384 with the tag x, and the over-long tag beside a full body. I leave the notify title out, since these lines say nothing about its limit.

characterCount has a documented rule for invalid input: each invalid byte counts as one. The present check covers only valid text, where four accented units give 4. The two bytes FF and FE must give 2. This matters for the limits because bytes that counted as nothing could make a text look shorter than it is.

In the bridge test, the loop over iframe, page, elsewhere, byName, withUser and noURL reports no name when an expectation fails, so a failure does not say which of the six sources was accepted. These sources are already copies of good, which the test accepts, so they need no new control. Pairing each one with a text is enough, and the sources and the expected results stay as they are.

PendingMessages needs a case where its two rules meet. A newer tab.updated replaces the one held for the same tab, and a message past the capacity pushes out the oldest. With a capacity of 2 holding summaries for a and b, a new summary for a must drop nothing, because the count stays at 2. A summary for c then has nothing to replace, so the one for b comes back as dropped, and a with the title two and c remain in that order. This shows that a drop comes from going past the bound and not merely from pushing to a full holder.

Finally, receiveScript is expected to yield nothing for a tab.updated whose title is not UTF-8. I keep that body and add the same message with a valid accented title, which must yield a script. I do not compare the script text there, because whether accented letters are escaped is a separate matter. The opening comment should also state the pairing convention, so that later refusals follow it, and the helper needs the utility header for std::move.

@@ -3,13 +3,16 @@
  * Incoming ones go through ShellMessage::parse, which yields nothing for a bad body, and
  * bridgeAccepts, which decides from the sender's frame whether to listen. Outgoing ones wait in
  * PendingMessages until they are taken, and receiveScript turns one into the JavaScript call that
- * delivers it. The cases are pure value checks and need no platform or controller.
+ * delivers it. The cases are pure value checks and need no platform or controller. A message that
+ * must be refused stands next to an accepted one, so that the refusal can be put down to the fault
+ * that the case names.
  */
 #include "BrowserCore/shell_message.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace vindo::browser_core {
 namespace {
@@ -25,6 +28,14 @@
     for (std::size_t i = 0; i < times; ++i)
         out += unit;
     return out;
+}
+
+// Sets one field and leaves the rest of the body alone, so a case can start from a message that is
+// accepted and break a single thing in it. A null value is stored and does not remove the field.
+json withField(json body, const std::string& key, json value)
+{
+    body[key] = std::move(value);
+    return body;
 }
 
 TEST(ShellMessage, TakesWellFormedMessagesAndKeepsTheWholeBody)
@@ -55,30 +66,46 @@
 
 TEST(ShellMessage, RefusesBadMessages)
 {
-    // Covers bodies that are not objects, types that are missing or unknown, and fields that are
-    // missing or malformed. An appended "0" makes the identifier 37 characters long, and the final
-    // G in another is no hexadecimal digit. A notify needs its tag, and a null title does not
-    // count as text.
-    json refused[] = {
-        json::array({ "type", "ready" }),
-        "ready",
-        { { "kind", "ready" } },
-        { { "type", 3 } },
-        { { "type", "tab.unknown" }, { "tabId", kTab } },
-        { { "type", "tab.show" }, { "tabId", kTab } }, // no url, even for an open tab
-        { { "type", "tab.open" }, { "tabId", kTab }, { "url", "ftp://example.com/" } },
-        { { "type", "tab.navigate" }, { "tabId", kTab }, { "url", 7 } },
-        { { "type", "tab.open" }, { "tabId", "not-a-uuid" }, { "url", "https://example.com/" } },
-        { { "type", "tab.close" } },
-        { { "type", "tab.reload" }, { "tabId", kTab + "0" } },
-        { { "type", "tab.back" }, { "tabId", "0F8FAD5B-D9CB-469F-A165-70867728950G" } },
-        { { "type", "page.empty" } },
-        { { "type", "notify" }, { "title", "t" }, { "body", "b" } },
-        { { "type", "notify" }, { "title", "t" }, { "body", 4 }, { "tag", "x" } },
-        { { "type", "window.title" }, { "title", nullptr } },
+    const std::string url = "https://example.com/";
+    const json ready = { { "type", "ready" } };
+    const json open = { { "type", "tab.open" }, { "tabId", kTab }, { "url", url } };
+    const json show = { { "type", "tab.show" }, { "tabId", kTab }, { "url", url } };
+    const json navigate = { { "type", "tab.navigate" }, { "tabId", kTab }, { "url", url } };
+    const json close = { { "type", "tab.close" }, { "tabId", kTab } };
+    const json reload = { { "type", "tab.reload" }, { "tabId", kTab } };
+    const json back = { { "type", "tab.back" }, { "tabId", kTab } };
+    const json empty = { { "type", "page.empty" }, { "text", "x" } };
+    const json notify = { { "type", "notify" }, { "title", "t" }, { "body", "b" }, { "tag", "x" } };
+    const json title = { { "type", "window.title" }, { "title", "t" } };
+    // The good body must be taken and the bad one refused. Without the good one, a type that the
+    // parser does not know at all would pass for a type whose field is checked.
+    struct Case {
+        const char* fault;
+        json good;
+        json bad;
+    } cases[] = {
+        { "array instead of object", ready, json::array({ "type", "ready" }) },
+        { "string instead of object", ready, "ready" },
+        { "no type", ready, { { "kind", "ready" } } },
+        { "type is a number", ready, withField(ready, "type", 3) },
+        { "unknown type", close, withField(close, "type", "tab.unknown") },
+        { "no url, even for an open tab", show, { { "type", "tab.show" }, { "tabId", kTab } } },
+        { "url of another scheme", open, withField(open, "url", "ftp://example.com/") },
+        { "url is a number", navigate, withField(navigate, "url", 7) },
+        { "tabId is no UUID", open, withField(open, "tabId", "not-a-uuid") },
+        { "no tabId", close, { { "type", "tab.close" } } },
+        { "tabId is a number", close, withField(close, "tabId", 5) },
+        { "tabId of 37 characters", reload, withField(reload, "tabId", kTab + "0") },
+        { "G is no hexadecimal digit", back, withField(back, "tabId", "0F8FAD5B-D9CB-469F-A165-70867728950G") },
+        { "no text", empty, { { "type", "page.empty" } } },
+        { "no tag", notify, { { "type", "notify" }, { "title", "t" }, { "body", "b" } } },
+        { "body is a number", notify, withField(notify, "body", 4) },
+        { "null is not text", title, withField(title, "title", nullptr) },
     };
-    for (const auto& body : refused)
-        EXPECT_FALSE(ShellMessage::parse(body)) << body.dump();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ShellMessage::parse(c.good)) << c.fault << ": " << c.good.dump();
+        EXPECT_FALSE(ShellMessage::parse(c.bad)) << c.fault << ": " << c.bad.dump();
+    }
 }
 
 TEST(ShellMessage, TextLimitsCountUserPerceivedCharacters)
@@ -87,6 +114,8 @@
     const std::string accented = "e\xCC\x81";
     // Four repeats are twelve bytes and eight code points, yet count as 4.
     EXPECT_EQ(characterCount(repeat(accented, 4)), 4u);
+    // Bytes that are not UTF-8 count one each, so they cannot make a text look shorter.
+    EXPECT_EQ(characterCount("\xFF\xFE"), 2u);
     struct Case {
         const char* type;
         const char* key;
@@ -98,13 +127,16 @@
         EXPECT_TRUE(ShellMessage::parse({ { "type", c.type }, { c.key, std::string(c.limit, 'x') } })) << c.type;
         EXPECT_FALSE(ShellMessage::parse({ { "type", c.type }, { c.key, std::string(c.limit + 1, 'x') } })) << c.type;
         EXPECT_TRUE(ShellMessage::parse({ { "type", c.type }, { c.key, repeat(accented, c.limit) } })) << c.type;
+        EXPECT_FALSE(ShellMessage::parse({ { "type", c.type }, { c.key, repeat(accented, c.limit + 1) } })) << c.type;
     }
-    json notify = { { "type", "notify" }, { "title", "t" }, { "body", std::string(16384, 'b') }, { "tag", "x" } };
-    EXPECT_TRUE(ShellMessage::parse(notify));
-    // The body stays at its limit of 16384, so the refusal comes from the tag alone, which is one
-    // character over.
-    notify["tag"] = std::string(16385, 't');
-    EXPECT_FALSE(ShellMessage::parse(notify));
+    const json notify
+        = { { "type", "notify" }, { "title", "t" }, { "body", std::string(16384, 'b') }, { "tag", "x" } };
+    // The body starts at its limit of 16384, so an over-long tag is refused for the tag alone. Each
+    // of the two fields is tried at the limit and one character over it.
+    for (const char* key : { "body", "tag" }) {
+        EXPECT_TRUE(ShellMessage::parse(withField(notify, key, std::string(16384, 't')))) << key;
+        EXPECT_FALSE(ShellMessage::parse(withField(notify, key, std::string(16385, 't')))) << key;
+    }
 }
 
 TEST(BridgeOrigin, OnlyTheInterfaceMainFrameOfTheServiceOrigin)
@@ -128,8 +160,19 @@
     withUser.frameURL = "http://me@127.0.0.1:4000/";
     auto noURL = good;
     noURL.frameURL.reset();
-    for (const auto& source : { iframe, page, elsewhere, byName, withUser, noURL })
-        EXPECT_FALSE(bridgeAccepts(source, base));
+    struct Case {
+        const char* fault;
+        ScriptMessageSource source;
+    } refused[] = {
+        { "not the main frame", iframe },
+        { "not the interface web view", page },
+        { "another origin", elsewhere },
+        { "host given by name", byName },
+        { "user name in the URL", withUser },
+        { "no frame URL", noURL },
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(bridgeAccepts(c.source, base)) << c.fault;
 }
 
 // Equal arguments give equal JSON, so the tests can compare a held message as a whole.
@@ -188,6 +231,25 @@
     EXPECT_EQ(held.back()["n"], 3);
 }
 
+TEST(PendingMessages, ReplacingASummaryAtTheBoundDropsNothing)
+{
+    PendingMessages pending(2);
+    EXPECT_TRUE(pending.push(updated("a", "one")).empty());
+    EXPECT_TRUE(pending.push(updated("b", "one")).empty());
+    // The holder is full, but the new summary takes the place of the held one for "a".
+    EXPECT_TRUE(pending.push(updated("a", "two")).empty());
+    EXPECT_EQ(pending.size(), 2u);
+    // "c" has nothing to replace, so the oldest message goes. That is "b", since "a" moved to the
+    // end.
+    auto dropped = pending.push(updated("c", "one"));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], updated("b", "one"));
+    auto held = pending.take();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], updated("a", "two"));
+    EXPECT_EQ(held[1], updated("c", "one"));
+}
+
 TEST(ReceiveScript, PassesThePlainObjectWithSlashesEscaped)
 {
     // JSON reads \/ as a plain slash, so the page receives the same URL while the script text
@@ -198,7 +260,10 @@
     EXPECT_EQ(
         *script, R"(window.vindoShell?.receive({"type":"link.external","url":"https:\/\/a.example\/<\/script>"}))");
     // Text that is not UTF-8 cannot be serialised: the message is dropped.
-    EXPECT_FALSE(receiveScript({ { "type", "tab.updated" }, { "title", std::string("\xFF\xFE") } }));
+    const json summary = { { "type", "tab.updated" }, { "title", "e\xCC\x81" } };
+    EXPECT_FALSE(receiveScript(withField(summary, "title", std::string("\xFF\xFE"))));
+    // With a valid title the same message gives a script, so the bytes alone are at fault.
+    EXPECT_TRUE(receiveScript(summary));
 }
 
 } // namespace
